When the burst test fails after its popups are closed, the failure does not say which round it was in, how many popup windows stayed open, which popup hung or ended badly, or which slots were not freed. The test starts many identical processes over several rounds, so its failure messages should give these facts. What passes and what fails must stay the same.

After the closes, the burst test makes four kinds of check: the popup windows are gone, each process reaches QProcess::NotRunning, each exit code is 0, and each slot's flag reads "0". All of them sit inside loops, and none carries a message about the loop variables. A failure therefore gives the expression or the two compared values, and the line number is the same for every round, popup, layer and row. The slot check also stops at the first wrong flag, so it cannot show whether one slot or a whole layer stayed held.

Suppose round is 2 of 3 and the seventh process started ends with exit code 3. Today QCOMPARE reports 3 against 0 and nothing else. With the new message the failure reads "round 2 of 3: popup 7 ended with exit code 3". Suppose instead that the flags of slots 1|2 and 4|5 still read "1". Today the test reports "1" against "0" for the first of them and returns. With the new message it lists both slots with their flags, 1|2="1" and 4|5="1", after the round.

I keep the checks where they are and attach the facts to them through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Printing progress with qInfo in every round would also locate a failure, but it would add output to every passing run and leave the reader to match it to the failed check. For the processes I keep the separate wait of 2000 ms per popup. One shared wait for the whole list would make a shorter message possible, but it would tighten the deadline. For the slots I collect the wrong flags first and verify once that the list is empty. The pass condition is still that every flag equals "0", and a missing flag still fails, because its value is empty and appears as such in the list.

The description of a process has to be built when the check fails, not before the wait, otherwise it would call a process running that has since ended. A small helper called inside the macro's message argument does this. It must also treat a crash separately, because QProcess documents the exit code as meaningful only after a normal exit. The popup's number is its place in the order of starting. It is not its slot, since vexa claims the first free slot by itself, and the helper's comment says so.

For the window count, the polled expression assigns to windows, so the message uses the list from polling. Reusing that variable is safe because the loop that closes the windows has finished by then. No new test case is needed, as these messages only appear on failure. What matters is that the conditions and the 2000 ms limits do not change, so a run that passes today still passes.

@@ -31,6 +31,18 @@
 QPoint bottomRight(const QRect &r)
 {
     return {r.x() + r.width(), r.y() + r.height()};
+}
+
+// How a started popup stands, for a failure's message. The number is its place in the order of
+// starting, not its slot: vexa claims that by itself.
+QString standing(int number, const QProcess &vexa)
+{
+    const QString popup = QStringLiteral("popup %1 ").arg(number);
+    if (vexa.state() != QProcess::NotRunning)
+        return popup + QStringLiteral("still runs as process %1").arg(vexa.processId());
+    if (vexa.exitStatus() == QProcess::CrashExit)
+        return popup + QStringLiteral("crashed");
+    return popup + QStringLiteral("ended with exit code %1").arg(vexa.exitCode());
 }
 } // namespace
 
@@ -273,18 +285,31 @@
             QTest::qWait(200);
         }
         // Two seconds after the last close at the most: every popup has ended and freed its slot.
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->clientsNamed(kPopupTitle).isEmpty(), 2000);
+        const QString inRound = QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
+        QTRY_VERIFY2_WITH_TIMEOUT((windows = m_x->clientsNamed(kPopupTitle)).isEmpty(),
+                                  qPrintable(inRound + QStringLiteral("%1 of %2 popups still open")
+                                                           .arg(windows.size())
+                                                           .arg(kPopups)),
+                                  2000);
+        int number = 0;
         for (const auto &vexa : popups) {
-            QTRY_COMPARE_WITH_TIMEOUT(vexa->state(), QProcess::NotRunning, 2000);
-            QCOMPARE(vexa->exitCode(), 0);
-        }
+            ++number;
+            QTRY_VERIFY2_WITH_TIMEOUT(vexa->state() == QProcess::NotRunning,
+                                      qPrintable(inRound + standing(number, *vexa)), 2000);
+            QVERIFY2(vexa->exitCode() == 0, qPrintable(inRound + standing(number, *vexa)));
+        }
+        // Every slot not freed, in one message: a single one and a whole layer differ in cause.
+        QStringList held;
         for (int layer = 1; layer <= ReminderSlots::Layers; ++layer) {
             for (int row = 1; row <= kPopups / ReminderSlots::Layers; ++row) {
-                QCOMPARE(
-                    ReadIniValue(ReminderSlots::name(layer, row), ReminderSlots::flagKey(), ini),
-                    QStringLiteral("0"));
+                const QString name = ReminderSlots::name(layer, row);
+                const QString flag = ReadIniValue(name, ReminderSlots::flagKey(), ini);
+                if (flag != QStringLiteral("0"))
+                    held << QStringLiteral("%1=\"%2\"").arg(name, flag);
             }
         }
+        QVERIFY2(held.isEmpty(),
+                 qPrintable(inRound + QStringLiteral("slots not freed: ") + held.join(u' ')));
     }
 }
 
